The TAirBrush tests pass for sprays that are plainly wrong, because their inputs are too symmetric. Each test mixes at 50 percent, so a spray that gives the old pixel and the brush colour each other's share goes unnoticed. The footprint test sprays at a point whose column equals its row, so exchanged coordinates go unnoticed too. The edge test compares a single pixel of the clipped spray, so paint that lands on the wrong side of the bitmap is missed. Make the tests fail on these mistakes, without changing the air brush or weakening an existing check.

The weakness is in the inputs of these tests, not in the way they compare pixels. They compare whole 32-bit values, which is strict, but several inputs give the same value under a correct spray and under a wrong one. The contract of Spray is that each channel becomes (1 - k) * old + k * colour with k = Intensity / 100, over the disc inscribed in a square whose corner is (x - Size div 2, y - Size div 2). The present inputs cannot confirm the weights in that formula or the order of the coordinates.

The weights are the clearest case. Brush defaults the intensity to 50, and the comment above it says that every test keeps the default values and changes only the colour. At 50 percent, k and 1 - k are both one half. A spray that computes k * old + (1 - k) * colour therefore returns the same result, and so does a spray that ignores Intensity and always averages. Brush already takes an intensity argument, so the means to tell them apart is there but unused.

I want one pixel whose three channels move by different amounts, sprayed at several intensities. The old pixel is (200, 40, 100) and the colour is (40, 240, 20). At 10 percent the red channel is 180 + 4 = 184, green is 36 + 24 = 60 and blue is 90 + 2 = 92. With the weights exchanged, the same spray gives (56, 220, 28). At 25 percent the result is (160, 90, 80) and at 75 percent it is (80, 190, 40), so these two intensities also expose an exchange, because each would return the other's value.

At 100 percent the old pixel has no share left, and the result must be the colour itself. I leave 0 percent out: the formula keeps the old colour there, but whether the alpha byte should still change is a separate question that these tests need not decide. I also choose values whose exact results are whole numbers. Neither 0.1 nor 0.9 has an exact binary form, and a result near a half could turn the test into one about floating-point error. The rounding of halves is already tested at 50 percent, where the share is exact.

The footprint test has the same kind of blind spot. It sprays at (8, 8) and expects the disc of EllipseSpans(1, 1, 16, 16). Exchanging x and y maps that point and that square onto themselves, so the test cannot notice it. Moving the point to (12, 8) puts the corner at (5, 1), because 15 div 2 is 7, and the square then covers columns 5 to 19 and rows 1 to 15. That still fits in the 20 x 20 bitmap, so the whole disc stays in view.

With the new point, an exchanged spray would be centred on (8, 12) and cover columns 1 to 15. Pixel (19, 8) lies at the end of the widest row of the expected disc, and that spray would leave it white, so the comparison fails. I replace the old point instead of running the test at both, since (8, 8) catches nothing that (12, 8) misses.

The edge test sprays at (4, 4) and then looks only at pixel (3, 3). That shows that a point outside the bitmap can still paint, but it says nothing about the other pixels. Pixels are stored row by row, so a span that runs past the right edge without clipping would land in the first columns of the next row. For a spray at (19, 6) on a bitmap 20 pixels wide, the square covers columns 12 to 26, and an unclipped column 20 in row 6 would become column 0 of row 7.

So I keep the existing spray and add one point on each of the four edges of a 20 x 12 bitmap. For each point, the expected picture starts white and receives the pixels of the EllipseSpans rows that Contains accepts, and then the two bitmaps are compared pixel by pixel. I write the corner of each square as a literal, for example (-7, -1) for the point (0, 6), so that the test does not repeat the corner calculation it is meant to check. The bitmap is wide enough for each of the four sprays to leave white pixels, which is where stray paint would show.

An expected picture built from spans could be empty by accident, and the comparison would then prove little. To guard against that, I also require the sprayed point itself to be painted. The point is the centre of its 15 x 15 square and lies inside the bitmap in all four cases, so it must hold (128, 128, 128) with alpha 0, the result of mixing black into white at one half.

Two comments have to follow. The one above Brush stops being true once a test sets another intensity, so it should say which test does so. The summary at the top should mention the intensity among the things checked. The new expectations rest on the documented behaviour of Spray and EllipseSpans, so they should hold for the air brush as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the air brush's single spray on small bitmaps: how it rounds the mix, how each channel is
- * mixed, the disc it covers, clipping at the edges, white as no paint, and the timing of repeated
- * sprays. Each test builds its brush through Brush and compares whole 32-bit pixels, so the alpha
- * byte a spray leaves behind is checked too.
+ * Checks the air brush's single spray on small bitmaps: how it rounds the mix, how the intensity
+ * weighs it, how each channel is mixed, the disc it covers, clipping at the edges, white as no
+ * paint, and the timing of repeated sprays. Each test builds its brush through Brush and compares
+ * whole 32-bit pixels, so the alpha byte a spray leaves behind is checked too.
  */
 #include "platform/TAirBrush.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Size, intensity and interval default to 15, 50 and 10. Every test here uses those values and
-// changes only the colour.
+// Size, intensity and interval default to 15, 50 and 10. The test of uneven mixes sets other
+// intensities; every other test uses those values and changes only the colour.
 TAirBrush Brush(TWinColor color, int size = 15, int intensity = 50, int interval = 10)
 {
     TAirBrush a;
@@ -51,6 +51,27 @@
     }
 }
 
+TEST(TAirBrush, UnevenMix_WeighsTheColourByTheIntensity)
+{
+    struct Case {
+        int intensity;
+        TColor32 expected;
+    };
+    // At 50 percent the old pixel and the colour weigh the same, so only other intensities show
+    // which of the two gets which share.
+    const Case cases[] = {
+        {10, Color32(184, 60, 92, 0)},
+        {25, Color32(160, 90, 80, 0)},
+        {75, Color32(80, 190, 40, 0)},
+        {100, Color32(40, 240, 20, 0)}, // the colour alone
+    };
+    for (const Case& c : cases) {
+        TBitmap32 b(1, 1, Color32(200, 40, 100, 255));
+        Brush(WinColor(Color32(40, 240, 20)), 15, c.intensity).Spray(b, 0, 0);
+        EXPECT_EQ(b.Pixel(0, 0), c.expected) << c.intensity << " percent";
+    }
+}
+
 TEST(TAirBrush, MixesEachChannelTowardItsOwnComponent)
 {
     TBitmap32 b(1, 1, Color32(10, 200, 90, 255));
@@ -63,9 +84,10 @@
 TEST(TAirBrush, Footprint_IsTheInscribedDiscAroundThePoint)
 {
     TBitmap32 b(20, 20, 0xFFFFFFFF);
-    Brush(0).Spray(b, 8, 8);
-    // The square has its top-left corner at (1, 1) and ends at column 15.
-    const std::vector<TEllipseSpan> disc = EllipseSpans(1, 1, 16, 16);
+    // The column and the row differ, so a spray that exchanges x and y misses the expected disc.
+    Brush(0).Spray(b, 12, 8);
+    // The square has its top-left corner at (5, 1) and ends at column 19 and row 15.
+    const std::vector<TEllipseSpan> disc = EllipseSpans(5, 1, 20, 16);
     // Counting the disc's pixels keeps the loop from passing when the span list is empty or nearly
     // so.
     int inDisc = 0;
@@ -89,6 +111,29 @@
     // inside the disc and is painted.
     Brush(0).Spray(b, 4, 4);
     EXPECT_EQ(b.Pixel(3, 3), Color32(128, 128, 128, 0));
+    struct Case {
+        int x;
+        int y;
+        int left;
+        int top;
+    };
+    // One point on each edge of a 20 x 12 bitmap, with the top-left corner of its square. Paint
+    // that runs past the right edge into the next row would show among the white pixels.
+    const Case cases[] = {{0, 6, -7, -1}, {19, 6, 12, -1}, {10, 0, 3, -7}, {10, 11, 3, 4}};
+    for (const Case& c : cases) {
+        TBitmap32 edge(20, 12, 0xFFFFFFFF);
+        Brush(0).Spray(edge, c.x, c.y);
+        TBitmap32 expected(20, 12, 0xFFFFFFFF);
+        for (const TEllipseSpan& s : EllipseSpans(c.left, c.top, c.left + 15, c.top + 15))
+            for (int x = s.first; x <= s.last; ++x)
+                if (expected.Contains(x, s.y))
+                    expected.SetPixel(x, s.y, Color32(128, 128, 128, 0));
+        // The point is the centre of its disc, so it is painted in every case.
+        EXPECT_EQ(edge.Pixel(c.x, c.y), Color32(128, 128, 128, 0)) << c.x << "," << c.y;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(edge.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y << " from " << c.x << "," << c.y;
+    }
     TBitmap32 empty;
     // Spraying an empty bitmap must leave it empty.
     Brush(0).Spray(empty, 0, 0);
